Several hostile-machine tests accept a refused export on its reason text alone. A refusal reported as the wrong kind of failure would still pass, although callers act on the kind. For the merge, definition text and oversized machine document refusals, the tests should check the kind as well.

Ordinary damage should be covered too: a missing machine document, a machine folder without its configuration, JSON that is cut short or lacks a value, and a root, definition or header that is not an object. User configurations that assign nothing, whatever their shape, should be shown to leave the machine unchanged.

The tests that expect a refused export follow one pattern. They run `Prepare`, expect `prepared.Ok()` to be false, and look for a fragment such as "too long" or "64 MiB" in `prepared.Reason()`. That pins the words a person reads, but it leaves out the other half of a failure, its `FailureKind`.

The kind matters because `Status` is a kind for callers that act on it, plus one sentence for the rest. The preparation's contract promises specific kinds: `kUnreadableFile` for a document that cannot be read or is too large, `kMissingConfiguration` for a machine folder without a readable "config.json", `kJsonSyntax` for text that is not JSON, and `kInvalidMachine` for a machine the export cannot use.

Take the test with 3000 models as an example. Suppose the merge kept its sentence with "too long" in it but reported `kUnexpected`. Under the present lines `Ok()` is false and the fragment is found, so the test passes. With the kind compared against `kInvalidMachine`, the same result fails the test and prints the reason. The depth refusal with "deeper than 1000 levels" has the same blind spot.

I could add one `EXPECT_EQ` to each of these tests, but four of them already repeat the same three statements, and the new cases need them as well. A fixture method, `ExpectRefused`, that runs the preparation and checks refusal, kind and reason together is the better place. A later test then cannot easily forget the kind, because the method requires it as an argument.

The method takes the expected part of the reason as a second argument that defaults to an empty `std::string_view`. Searching for an empty view always succeeds, so without that argument the find check says nothing. For that reason the method also expects the reason not to be empty: a failure should always carry a sentence for the user. If the preparation wrongly succeeds, the kind is `kNone` and the reason is empty, so the method records failures and reads no missing value.

The checks that exist today all survive the move. `EXPECT_FALSE(prepared.Ok())` and the search for the fragment stay in the method, and each test passes the fragment it looked for before. The parameterised lossy-text test passes `GetParam().reason` as it stands. The kind there is `kInvalidMachine`, since `WriteDefinitionText` documents that kind for names and texts the styled layout cannot carry, and also for text that would grow past its limit.

The test for oversized documents is different, because it runs the preparation twice in one body and looks for two fragments each time. I leave its structure alone and add the kind to the machine document's half, where `kUnreadableFile` is stated for a document larger than 64 MiB. For the configuration's half I keep the text checks as they are. An oversized "config.json" is probably `kUnreadableFile` too, but `kMissingConfiguration` speaks of a configuration that is not readable, so that still has to be checked before a test fixes it.

The second need is ordinary damage. A table of malformed documents suits this, with each row holding a document, a configuration and the expected kind. Only one of the two texts is at fault in each row, so the order in which the preparation reads them cannot change the answer.

For syntax, the document `{ "MachineDefinition": { "a": 1` stops before its closing braces, and `{ "MachineDefinition": { "a": } }` has a member without a value. JsonCpp's `Reader` rejects both with its default features, so both should give `kJsonSyntax`. A third row cuts the user configuration short, since it goes through the same parser. I avoid trailing text after a complete root, because that `Reader` tolerates it and the row would prove nothing.

For shape, `[ 1 ]` is valid JSON for that reader but has no object root, `{ "Name": "Mill" }` has no definition, `{ "MachineDefinition": [ 1 ] }` has one of the wrong type, and `{ "MachineDefinition": { "Header": "G" } }` has a header that is text. All four are JSON and none is a usable machine, so the expected kind is `kInvalidMachine`, not `kJsonSyntax`. That is the distinction between the two kinds that a caller relies on.

Missing files do not fit the table, because `WriteMachine` always writes both files. Two small tests write through `folder_` directly. One leaves out Mill.mcfg and expects `kUnreadableFile`. The other writes the document and a geometry file in the machine folder but no "config.json", and expects `kMissingConfiguration`. The geometry file makes sure the folder itself exists, so the missing configuration is the only fault.

None of these new cases names a reason fragment. The documented contract gives the kind and says that a syntax error carries its line and column, but it does not give the wording. Guessing at a phrase would tie the tests to text I have no basis for, so they check the kind and that some reason is there.

The refusals need a counterpart, or a stricter preparation could start rejecting harmless configurations without any test noticing. `MergeUserConfiguration` documents that a configuration without models changes nothing and that models which are not objects, or whose GUID is empty, not text or unknown, are passed over. A second table covers these shapes. For `{ "UserConfiguration": { "Models": [ { "GUID": "X", "Geometry": "new" } ] } }`, the component with GUID "G" must still have the geometry "old" in the payload.

That test compares the whole definition and not just the one geometry value, so an unexpected addition anywhere also shows. Its document already has a header with a GUID, which means the preparation has no missing header to make, and `Prepare` passes an orientation text that leaves the header alone. Parsing both texts before comparing them keeps the layout out of the question. The rows for an empty GUID and a numeric GUID both carry a geometry, so a model applied by mistake would be visible.

@@ -35,6 +35,17 @@
     // Runs the whole preparation. Each test then looks at either the failure reason or the signed
     // payload.
     Result<PreparedMachine> Prepare() { return PrepareMachineExport(folder_.Path("Machines/Mill.mcfg"), L"Don't change"); }
+
+    // Runs the whole preparation and expects it to refuse the machine as this kind of failure, with
+    // a reason that holds this part. Without a part, any reason will do, but there must be one.
+    void ExpectRefused(FailureKind kind, std::string_view reasonPart = {})
+    {
+        const Result<PreparedMachine> prepared = Prepare();
+        EXPECT_FALSE(prepared.Ok());
+        EXPECT_EQ(prepared.Kind(), kind) << prepared.Reason();
+        EXPECT_FALSE(prepared.Reason().empty());
+        EXPECT_NE(prepared.Reason().find(reasonPart), std::string::npos) << prepared.Reason();
+    }
 
     // An unparsable text records a test failure but returns a null value instead of aborting, so
     // the caller's comparison still runs and prints the text.
@@ -192,9 +203,7 @@
     }
     WriteMachine(R"({ "MachineDefinition": { "C": { "GUID": "G0" } } })",
                  "{ \"UserConfiguration\": { \"Models\": [" + models + "] } }");
-    const Result<PreparedMachine> prepared = Prepare();
-    EXPECT_FALSE(prepared.Ok());
-    EXPECT_NE(prepared.Reason().find("deeper than 1000 levels"), std::string::npos) << prepared.Reason();
+    ExpectRefused(FailureKind::kInvalidMachine, "deeper than 1000 levels");
 }
 
 TEST_F(HostileMachineTest, ChainedMergeWithinTheBoundFindsTheComponentsItBrings)
@@ -289,9 +298,7 @@
         model["Geometry"]["GUID"] = "D";
     }
     WriteMachine(Json::FastWriter().write(document), Json::FastWriter().write(configuration));
-    const Result<PreparedMachine> prepared = Prepare();
-    EXPECT_FALSE(prepared.Ok());
-    EXPECT_NE(prepared.Reason().find("too long"), std::string::npos) << prepared.Reason();
+    ExpectRefused(FailureKind::kInvalidMachine, "too long");
 }
 
 TEST_F(HostileMachineTest, DeepDocumentWhoseTextWouldBeHugeIsRefused)
@@ -304,9 +311,7 @@
     // The 25000 zeros sit at the bottom of 990 nested arrays, so the indentation, not the input
     // size, is what pushes the text past the 64 MiB limit named in the refusal.
     WriteMachine("{ \"MachineDefinition\": { \"a\": " + NestedArrays(990, zeros) + " } }", kNoModels);
-    const Result<PreparedMachine> prepared = Prepare();
-    EXPECT_FALSE(prepared.Ok());
-    EXPECT_NE(prepared.Reason().find("64 MiB"), std::string::npos) << prepared.Reason();
+    ExpectRefused(FailureKind::kInvalidMachine, "64 MiB");
 }
 
 TEST_F(HostileMachineTest, DocumentsLargerThanAnyMachineAreNotParsed)
@@ -317,6 +322,7 @@
     WriteMachine(padded, kNoModels);
     Result<PreparedMachine> prepared = Prepare();
     EXPECT_FALSE(prepared.Ok());
+    EXPECT_EQ(prepared.Kind(), FailureKind::kUnreadableFile) << prepared.Reason();
     EXPECT_NE(prepared.Reason().find("machine document"), std::string::npos) << prepared.Reason();
     EXPECT_NE(prepared.Reason().find("64 MiB"), std::string::npos) << prepared.Reason();
 
@@ -326,6 +332,92 @@
     EXPECT_NE(prepared.Reason().find("user configuration"), std::string::npos) << prepared.Reason();
     EXPECT_NE(prepared.Reason().find("64 MiB"), std::string::npos) << prepared.Reason();
 }
+
+TEST_F(HostileMachineTest, MissingMachineDocumentIsAnUnreadableFile)
+{
+    folder_.Write("Machines/Mill/config.json", kNoModels);
+    ExpectRefused(FailureKind::kUnreadableFile);
+}
+
+TEST_F(HostileMachineTest, MachineFolderWithoutConfigurationIsAMissingConfiguration)
+{
+    // The geometry file makes the machine folder, so that only its "config.json" is missing.
+    folder_.Write("Machines/Mill.mcfg", R"({ "MachineDefinition": {} })");
+    folder_.Write("Machines/Mill/base.stl", "solid base");
+    ExpectRefused(FailureKind::kMissingConfiguration);
+}
+
+// Damaged documents are refused as the kind of failure they are: text that is not JSON apart from
+// JSON that is not a machine. One of the two texts is at fault in each case.
+struct MalformedCase {
+    const char* label;
+    const char* document;
+    const char* configuration;
+    FailureKind kind;
+};
+
+class MalformedDocumentTest : public HostileMachineTest, public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedDocumentTest, IsRefusedAsItsKind)
+{
+    WriteMachine(GetParam().document, GetParam().configuration);
+    ExpectRefused(GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedDocumentTest,
+    testing::Values(
+        MalformedCase{"DocumentCutShort", R"({ "MachineDefinition": { "a": 1)", kNoModels, FailureKind::kJsonSyntax},
+        MalformedCase{"ValueMissing", R"({ "MachineDefinition": { "a": } })", kNoModels, FailureKind::kJsonSyntax},
+        MalformedCase{"ConfigurationCutShort", R"({ "MachineDefinition": {} })", R"({ "UserConfiguration": {)",
+                      FailureKind::kJsonSyntax},
+        MalformedCase{"RootNotAnObject", "[ 1 ]", kNoModels, FailureKind::kInvalidMachine},
+        MalformedCase{"NoDefinition", R"({ "Name": "Mill" })", kNoModels, FailureKind::kInvalidMachine},
+        MalformedCase{"DefinitionNotAnObject", R"({ "MachineDefinition": [ 1 ] })", kNoModels,
+                      FailureKind::kInvalidMachine},
+        MalformedCase{"HeaderNotAnObject", R"({ "MachineDefinition": { "Header": "G" } })", kNoModels,
+                      FailureKind::kInvalidMachine}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A user configuration that assigns nothing is no reason to refuse the machine, whatever its
+// shape: the export goes on with the machine as its document has it.
+struct IdleConfigurationCase {
+    const char* label;
+    const char* configuration;
+};
+
+class IdleConfigurationTest : public HostileMachineTest,
+                              public testing::WithParamInterface<IdleConfigurationCase> {};
+
+TEST_P(IdleConfigurationTest, LeavesTheMachineAsItsDocumentHasIt)
+{
+    // The document has a header already, so the preparation has none to make and the whole
+    // definition can be compared.
+    constexpr char kDocument[] = R"({ "MachineDefinition": { "Header": { "GUID": "H" },
+                                      "C": { "GUID": "G", "Geometry": "old" } } })";
+    WriteMachine(kDocument, GetParam().configuration);
+    const Result<PreparedMachine> prepared = Prepare();
+    ASSERT_TRUE(prepared.Ok()) << prepared.Reason();
+    const std::string text = OpenSignedFile(prepared->machinePayload).at("config.json");
+    EXPECT_EQ(Parse(text), Parse(kDocument)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdleConfigurationTest,
+    testing::Values(
+        IdleConfigurationCase{"RootNotAnObject", "[ 1 ]"},
+        IdleConfigurationCase{"NoUserConfiguration", "{}"},
+        IdleConfigurationCase{"UserConfigurationNotAnObject", R"({ "UserConfiguration": [ 1 ] })"},
+        IdleConfigurationCase{"ModelsNotAnArray",
+                              R"({ "UserConfiguration": { "Models": { "GUID": "G", "Geometry": "new" } } })"},
+        IdleConfigurationCase{"ModelsNotObjects", R"({ "UserConfiguration": { "Models": [ "G", 7, null ] } })"},
+        IdleConfigurationCase{"GuidEmpty",
+                              R"({ "UserConfiguration": { "Models": [ { "GUID": "", "Geometry": "new" } ] } })"},
+        IdleConfigurationCase{"GuidNotText",
+                              R"({ "UserConfiguration": { "Models": [ { "GUID": 7, "Geometry": "new" } ] } })"},
+        IdleConfigurationCase{"GuidUnknown",
+                              R"({ "UserConfiguration": { "Models": [ { "GUID": "X", "Geometry": "new" } ] } })"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // What the styled layout cannot carry fails the export with a reason, rather
 // than delivering a machine with other names or texts.
@@ -341,9 +433,7 @@
 TEST_P(LossyTextTest, FailsWithItsReason)
 {
     WriteMachine(GetParam().document, kNoModels);
-    const Result<PreparedMachine> prepared = Prepare();
-    EXPECT_FALSE(prepared.Ok());
-    EXPECT_NE(prepared.Reason().find(GetParam().reason), std::string::npos) << prepared.Reason();
+    ExpectRefused(FailureKind::kInvalidMachine, GetParam().reason);
 }
 
 // A zero in a member name, a non-UTF-8 byte in a value or in a name, a lone surrogate escape and a
